With the brush or the highlighter, a press that never moves can still add a stroke whose points all lie on one spot. A small mark that returns exactly to where it began can also lose its shape and be stored as such a stroke. A motionless press should add no stroke, and the small mark should keep its reach, so that what the user drew stays visible.

The brush and highlighter case of `annotationFor` rejects a gesture only when `points` holds fewer than two samples. That counts samples, not movement. If the pointer is pressed and `extend` then receives the same position, there are two samples and the check passes. The result is a `BrushAnnotation` with two coincident points. For a brush press at (40, 40) followed by one movement event at (40, 40), the present lines give a stroke of (40, 40), (40, 40). It has no length, so it is probably hard to see or select, yet it sits on the layer as a real annotation.

`optimizedStroke` can produce the same result from a gesture that did move. The optimizer keeps the first and last points and drops samples that are too close to the last kept one, with a larger gap for faster movement. Take samples (0, 0), (1, 0), (0, 0). The middle one lies within the minimum gap of 2 points, so thinning leaves (0, 0), (0, 0). Two points are too few for the interpolation and `simplify` steps, and the collapsed pair is returned. A quick flick can lose a longer excursion in the same way, because the gap can grow to 20 points. Simplification can probably do this to a tiny loop as well.

These two cases need different answers. If every raw sample is on one spot, nothing was drawn and `annotationFor` should return none. If the raw samples moved but the optimized stroke did not, the user made a mark and it should survive. Checking only the optimized stroke would discard that mark, and comparing only the first and last samples would discard every closed loop. So I test the raw samples in `annotationFor`, and repair a collapsed result in `optimizedStroke` from its first sample, the sample farthest from it and its last sample. With that, the press at (40, 40) gives no annotation, and the second example gives (0, 0), (1, 0), (0, 0).

I considered falling back to all the raw samples, but a slow scribble on a small area could hold many of them, and thinning exists to avoid storing those. Three points keep the extent at a fixed cost. I also do not want a minimum length like the size tests of the shapes, because a short tick is a legitimate brush stroke. The repair runs only when all optimized points coincide, so an optimized stroke with at least two distinct points passes through as before. The size check stays, so a single sample is still refused.

Tests should pin down that repeated samples at one position give no annotation for both the brush and the highlighter, including with three or more samples. They should also check that a there-and-back movement of 1 point keeps its farthest sample, that a two-sample stroke between distinct points keeps both, and that a large closed loop still yields a stroke. An optimizer stub that returns only the first and last points would make the collapse independent of sample timing.

@@ -14,6 +14,24 @@
 
 bool drawsStroke(AnnotationTool tool) {
     return tool == AnnotationTool::brush || tool == AnnotationTool::highlighter;
+}
+
+// Whether all points coincide, so that a stroke through them has no length.
+bool staysOnOneSpot(const std::vector<QPointF>& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [&stroke](const QPointF& point) { return point == stroke.front(); });
+}
+
+// The sample farthest from the first one; `samples` must not be empty.
+QPointF farthestFromFirst(const std::vector<QPointF>& samples) {
+    const QPointF first = samples.front();
+    const auto distance = [first](const QPointF& point) {
+        return std::hypot(point.x() - first.x(), point.y() - first.y());
+    };
+    return *std::max_element(samples.begin(), samples.end(),
+                             [&distance](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 TextAnnotation textBox(const QRectF& bounds, const CodableColor& color) {
@@ -96,6 +114,12 @@
             if (stroke.size() >= 3) {
                 stroke = optimizer_.simplify(stroke, highlighter ? 2.0 : 1.5);
             }
+        }
+        if (staysOnOneSpot(stroke)) {
+            // A small mark that returns to its start can lose all samples but its two ends;
+            // the farthest sample keeps its reach.
+            const std::vector<QPointF>& samples = points.get();
+            stroke = {samples.front(), farthestFromFirst(samples), samples.back()};
         }
     }
     if (stroke.size() > BrushAnnotation::maxPoints) {
@@ -162,7 +186,8 @@
                                 0};
     case AnnotationTool::brush:
     case AnnotationTool::highlighter: {
-        if (points.get().size() < 2) {
+        // A press that never moves makes no stroke, however many samples it leaves.
+        if (points.get().size() < 2 || staysOnOneSpot(points.get())) {
             return std::nullopt;
         }
         const bool highlighter = tool == AnnotationTool::highlighter;
